The header comment of the Pelmo dock window tests says that the condition dock edits the condition selected alone, and also the conditions selected together. Yet no test types an acceptable number into that dock, so a mass flow stored on the wrong condition, or on just one of two selected, would go unnoticed. Please cover this with two far-field outlets that start with different mass flows. A mass flow typed with one of them selected must reach that condition and leave the other as it was. A mass flow typed with both selected must reach both.

The header comment promises that the open docks edit what is selected alone, with the condition dock also taking the conditions selected together. For the condition dock, the checks on typed numbers cover refusal: the loop over `cases` types a text, presses Return, and expects a red field while `block->saveToByteArray()` still equals `before`. That shows a bad number is kept out, but it says nothing about where a good number goes. A dock that shows the right condition and writes to the previous one would satisfy those expectations.

The gap matters because the condition dock stays open while the selection changes. Its target is therefore state that has to follow the selection, and with several conditions selected it is a list. The two likely mistakes are a target left on the condition the dock was opened on, and a store that handles only the first entry of the list. Both corrupt the model silently, since the field itself would still show the number the user typed.

I want one test with two conditions on a single block, both set to far-field outlets so that the mass flow field applies to each. They start with mass flows of 12.5 and 20, so an untouched value can be told apart from a written one. The steps run in sequence on the same open dock: the first condition alone, then the second alone, then both. Reopening the dock for each step would be simpler, but it would hide a stale target, because opening sets the target afresh. So the test opens the dock once through `openOn` and afterwards only changes the selection.

With the first condition selected, typing 7.5 should give mass flows of 7.5 and 20. With the second selected, typing 3 should give 7.5 and 3. A dock still tied to the first condition would give 3 and 20 instead, and both expectations would fail. With both selected, typing 4.25 should give 4.25 twice, whereas a store that reaches only the first would leave the second at 3. By contrast, the text "7,5" in the existing refusal loop leaves the block's bytes equal to `before`, so it cannot tell these behaviours apart.

I read the stored values with `getBCParameter` under "MassFlowRate", rather than looking for them in the exported input file. The accessor names the condition by id, which is exactly the question here, and it does not depend on how the exporter formats a number. The typed values are 7.5, 3 and 4.25, which a double holds exactly, so `EXPECT_EQ` is a fair comparison. Before typing, the test also asserts that the dock's selection has as many entries as the case selects and that the field is enabled, so a dock holding too few or too many conditions is reported as that and not as a wrong mass flow.

The typing itself needs care. The field already shows a mass flow, so the text has to replace it, and the refusal loop does this with `setFocus`, `selectAll`, `keyClicks` and a Return. The new test needs the same sequence, so I move it into a small static helper next to `openOn` and let the loop call it. The keys sent in the loop are the same and come in the same order, after `before` and `steps` are taken, so its checks mean what they meant.

I leave the undo count out of the new test. I would expect one step per typed number, even for two conditions, but the code around these tests does not settle that for the merged case, and the subject here is which condition receives the value. Likewise, I do not check what the field displays when the two mass flows differ. That is a separate question about the merged display.

The header comment should mention the new coverage, because it serves as the summary of what these tests establish. One sentence is enough: a mass flow typed in the condition dock goes to each condition selected and to no other. Nothing in the docks or the block has to change for this, since the test only pins down the behaviour the comment already describes.

@@ -3,7 +3,8 @@
 // block and condition docks edit what is selected alone (the condition dock
 // also the conditions selected together), show whole values in
 // every number field at their narrowest width, and mark a number their field
-// cannot take, storing none of it.
+// cannot take, storing none of it. A mass flow typed in the condition dock goes
+// to each condition selected and to no other.
 
 #include "modules/pelmo/CPelmoWindowFixture.h"
 
@@ -32,6 +33,14 @@
             if (auto* found = qobject_cast<Dock*>(candidate))
                 return found;
         return nullptr;
+    }
+    // Types the text over what the field holds and presses Return.
+    static void typeOver(CLineEdit* field, const char* text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // Selects the selectable alone and double-clicks it, as in the view.
     void openOn(ISelectable* selectable) const
@@ -169,6 +178,48 @@
     expectNumberFieldsWholeAtNarrowestWidth(m_pWindow.get(), blockDock);
 }
 
+TEST_F(CPelmoUnsBlockDataDockWindowTest, ATypedMassFlowGoesToTheSelectedConditionsAlone)
+{
+    ASSERT_TRUE(openWindow());
+    CUnsBlock* block = addBlock();
+    ASSERT_TRUE(block);
+    // Two outlets of the far field, each with a mass flow of its own.
+    const qint64 first = block->getBCIdAt(0);
+    const qint64 second = block->getBCIdAt(1);
+    for (const qint64 id : {first, second}) {
+        block->setBCType(id, PelmoBCFarfield);
+        block->setBCSubType(id, PelmoBCSubTypeOutlet);
+        block->setBCParameter(id, "MassFlowRate", id == first ? 12.5 : 20.0);
+    }
+    m_pWindow->SlotActiveSimulationChanged();
+    const qint64 viewId = m_pWindow->getActiveViewId();
+    // Opened once: from here on the dock follows the selection.
+    openOn(block->getBCSelectable(viewId, first).value(0));
+    auto* bcDock = dock<CPelmoBCDataDock>();
+    ASSERT_TRUE(bcDock && bcDock->isVisible());
+
+    const struct
+    {
+        QVector<qint64> selected;
+        const char* typed;
+        double firstFlow;
+        double secondFlow;
+    } cases[] = {{{first}, "7.5", 7.5, 20.0}, {{second}, "3", 7.5, 3.0}, {{first, second}, "4.25", 4.25, 4.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QVector<ISelectable*> selectables;
+        for (const qint64 id : c.selected)
+            selectables.append(block->getBCSelectable(viewId, id).value(0));
+        SelectableManager()->selectOnly(viewId, m_nSimulationId, selectables);
+        ASSERT_EQ(bcDock->getSelection().size(), c.selected.size());
+        auto* massFlow = bcDock->findChild<CLineEdit*>("m_pMassFlowRateE");
+        ASSERT_TRUE(massFlow && massFlow->isEnabled());
+        typeOver(massFlow, c.typed);
+        EXPECT_EQ(block->getBCParameter(first, "MassFlowRate"), c.firstFlow);
+        EXPECT_EQ(block->getBCParameter(second, "MassFlowRate"), c.secondFlow);
+    }
+}
+
 TEST_F(CPelmoUnsBlockDataDockWindowTest, ANumberTheFieldCannotTakeIsMarkedAndStoresNothing)
 {
     ASSERT_TRUE(openWindow());
@@ -205,10 +256,7 @@
         ASSERT_TRUE(field && field->isEnabled());
         const QByteArray before = block->saveToByteArray();
         const qint64 steps = m_pSimulation->getUndoCount();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        typeOver(field, c.typed);
         EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::red));
         EXPECT_EQ(field->toolTip(), c.reason);
         EXPECT_EQ(block->saveToByteArray(), before);
